The start-up benchmark prints "MISSED" when Kavrel_Configurator exceeds its time or memory goal, but it still exits with status 0, so a script has to parse the printed text to notice. Please let a caller pass `--check` to get a distinct non-zero exit status when any printed goal is missed. Without the option, output and exit status should stay as they are, since people also run the benchmark just to read the numbers.

The last loop in `main` compares the configurator's medians with each baseline and chooses "met" or "MISSED" inside the `printf` arguments. The result of each comparison is used for that text and then lost, because `main` goes straight on to `return 0`. A person reading the output sees a regression, but a build script that looks at the exit status sees success.

I keep the two comparisons in `time_met` and `memory_met`, use them for the printed words, and count the failures in `missed`. The exit status then cannot disagree with the report, because both come from the same booleans. Returning non-zero on every miss would be simpler, but it would break anyone who runs the benchmark only for its figures, so the new status depends on `--check`. I use 2 for a missed goal because 1 is the status for a run that failed, and a script should be able to tell a slow configurator from a benchmark that did not work. Since goals are printed against each baseline, the check covers all of them instead of singling one out.

As an example, take median times of 100 ms for the empty window, 200 ms for the window with text and 240 ms for the configurator, with both memory ratios under `MEMORY_GOAL`. The time ratios are 2.40 and 1.20, and `TIME_GOAL` is 1.5, so the first is reported as "MISSED" and the second as "met". At present the program returns 0. With `--check` it prints the same report, writes "1 of 4 goals missed" to standard error and returns 2, while without the option it still returns 0. If the empty window takes 180 ms instead, the ratios are 1.33 and 1.20, all four goals are met, and `--check` returns 0 as well.

The comparisons stay `<=`, so a ratio of exactly 1.5 is met. The report rounds to two decimals, so a ratio of 1.504 is printed as 1.50x and still marked "MISSED"; the check follows the unrounded comparison, as the printed word does. If the memory medians were 0 because a platform gives no figure, the ratio would be NaN and the comparison false. That already prints "MISSED", and under `--check` it counts as a miss too. I accept this, because a goal that could not be measured has not been shown to be met.

The option is read from `QCoreApplication::arguments()` right after the application object is created, in the parent process only, so the child processes are not affected. The summary goes to standard error, which leaves standard output the same with and without the option. A test should pin down three outcomes: a miss without `--check` gives 0, a miss with it gives 2, and all goals met with it gives 0. Real timings vary between machines, so such a test would probably need goals that are certain to be met or missed.

@@ -26,6 +26,10 @@
 constexpr double MEMORY_GOAL = 1.3;
 constexpr int CHILD_TIMEOUT_MS = 60000;
 const QString CHILD_OPTION = QStringLiteral("--child");
+// Lets a script act on the goals: with this option a missed goal gives GOAL_MISSED_EXIT instead
+// of 0. A goal that could not be measured counts as missed, as in the printed verdicts.
+const QString CHECK_OPTION = QStringLiteral("--check");
+constexpr int GOAL_MISSED_EXIT = 2;  // 1 is a run that failed
 const QString CONFIGURATOR = QStringLiteral("configurator");
 const QString BASELINE = QStringLiteral("baseline");
 // A minimal window that shows one line of Japanese text: what any window with captions pays for
@@ -125,6 +129,7 @@
                          QString::fromLocal8Bit(argv[3]).toLongLong());
     }
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(CHECK_OPTION);
     QTemporaryDir folder;  // no settings.ini: a first start
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<double> times[KINDS];
@@ -148,13 +153,22 @@
         std::printf("  %-26s %8.1f ms %9.0f KiB\n", names[index], median(times[index]),
                     median(memories[index]));
     }
+    int missed = 0;
     for (int base = 0; base < KINDS - 1; ++base) {
         const double time_ratio = median(times[KINDS - 1]) / median(times[base]);
         const double memory_ratio = median(memories[KINDS - 1]) / median(memories[base]);
+        const bool time_met = time_ratio <= TIME_GOAL;
+        const bool memory_met = memory_ratio <= MEMORY_GOAL;
+        missed += (time_met ? 0 : 1) + (memory_met ? 0 : 1);
         std::printf(
             "  against the %s: time %.2fx (goal <= %.1fx) %s, memory %.2fx (goal <= %.1fx) %s\n",
-            names[base], time_ratio, TIME_GOAL, time_ratio <= TIME_GOAL ? "met" : "MISSED",
-            memory_ratio, MEMORY_GOAL, memory_ratio <= MEMORY_GOAL ? "met" : "MISSED");
+            names[base], time_ratio, TIME_GOAL, time_met ? "met" : "MISSED", memory_ratio,
+            MEMORY_GOAL, memory_met ? "met" : "MISSED");
+    }
+    if (check && missed > 0) {
+        // Two goals, time and memory, against each baseline.
+        std::fprintf(stderr, "%d of %d goals missed\n", missed, 2 * (KINDS - 1));
+        return GOAL_MISSED_EXIT;
     }
     return 0;
 }
